Storing a sub stat with a value that an int cannot represent, such as 3e9 or NaN, is undefined behavior for a whole row like EM or hp. The import write applies no range, so the stored number is unpredictable. Values too large or too small should store the nearest int, and NaN should store 0. Values that fit, and decimal rows, must store what they store today.

storeValue chooses between the double member and the int member of a row, and for the int member it runs static_cast<int>(value) directly. Its comments justify this by saying that the callers pass values which are already rounded or whole. That does not hold for storeSubStat, which takes the value as given, without holding or rounding it. Being whole would not be enough anyway: C++ leaves the conversion undefined when the truncated double does not fit an int, and NaN has no int value at all.

The showcase import passes its own value through storeSubStat, so this is the path where an unchecked number could reach the cast. The import probably delivers sensible numbers nearly always, but storeSubStat promises no range rule, so it should have a defined result for any double. If I store 3e9 in the EM row today, the cast is undefined; a typical x86 build probably leaves -2147483648 in the field, so a huge positive input turns into a huge negative sub stat. With the new conversion the field gets 2147483647. For 253.9 both the present and the new code store 253, because the cast still does the truncation.

I considered holding the value to the row's 0..maximum in storeSubStat, but that would break its purpose: it is meant to write what the import supplies, even beyond the editor's limits. An hp of 2000 has to stay 2000. The only limit I want is the one the int type imposes. I also prefer not to refuse the write, because storeSubStat returns nothing, and the slot would then keep an old value next to a new on-flag. Putting the conversion in a small helper used by storeValue covers each write to a whole row, and the controls get the same numbers as before as long as they pass values that fit.

NaN needs its own check, since std::clamp compares with less-than and would hand NaN straight back to the cast. I choose 0 for it because sliderValue is probably the closest precedent and the header gives 0 as the lower end of each row. Both int limits are exactly representable as doubles, so clamping to them before the cast is safe: 2147483647.5 is clamped to 2147483647, which is also its truncated value. The decimal branch stays a plain assignment, so a percent row still receives its double unchanged, NaN included.

The helper needs std::numeric_limits, hence the <limits> include. The comments on storeValue and storeSubStat also have to state the real contract. A test should store 3e9, -3e9 and NaN in a whole row and expect 2147483647, -2147483648 and 0. It should also pin 253.9 to 253 and -3.7 to -3, and check that 3e9 in a decimal row comes back as 3e9, so that the limit does not spread to the percent fields.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calculator/number_text.h"
 
@@ -78,15 +79,24 @@
 
 size_t indexOf(SubStat stat) { return static_cast<size_t>(stat); }
 
-// Writes a value that the rules below produced (already rounded or whole) into its field.
+// The int that a whole row stores for a value. The cast truncates toward zero, but it is undefined
+// for NaN and for a value outside the range of int, so NaN becomes 0 and the rest is held to that
+// range first. The row's own maximum plays no part here: an import may exceed it.
+int wholeFieldValue(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Writes a value into its field: a decimal row takes it unchanged, a whole row as an int. The value
+// comes either from the rules below or, through storeSubStat, straight from an import.
 void storeValue(MyHomePageState& state, const SlotFields& f, SubStat stat, double value) {
     const size_t i = indexOf(stat);
-    // Assigning to the int member truncates the value. The callers pass values that are already
-    // whole.
     if (f.decimal[i])
         state.*f.decimal[i] = value;
     else
-        state.*f.whole[i] = static_cast<int>(value);
+        state.*f.whole[i] = wholeFieldValue(value);
 }
 
 // Rounds a decimal row's value to one decimal; a whole row's value is already whole.
@@ -144,8 +154,9 @@
     if (f) state.*f->count = countSubStatsOn(state, slot);
 }
 
-// Writes the flag and the value as given, without holding or rounding and without updating the
-// count member; syncSubStatCount brings the count up to date.
+// Writes the flag and the value as given, without the row's maximum or rounding and without
+// updating the count member; syncSubStatCount brings the count up to date. A whole row truncates
+// the value to an int: 253.9 becomes 253, 3e9 becomes the largest int, and NaN becomes 0.
 void storeSubStat(MyHomePageState& state, int slot, SubStat stat, bool on, double value) {
     const SlotFields* f = fieldsOf(slot);
     if (!f) return;
